The fake picture source in the row image tests always delivers its rows in blocks that start at one row and grow by one. So a source that delivers a single row at a time, or the whole picture in one block, is never tried, nor is one that fails with only the last row outstanding. Let a test choose a constant block height, and check that `CollectRows` and `ShrinkRows` give the right picture for short, medium and whole-picture blocks. Also check that they give no picture when the last row or the entire picture is missing. Existing tests should keep their growing blocks.

`FakeSource::Deliver` decides by itself how the picture is cut up. Its loop starts with `count = 1`, cuts `count` to the rows left, and increments it after each block. A test can set the size, the format and `failAfter`, but it has no say in the block height. Each receiver therefore meets one delivery pattern per picture height.

That pattern leaves out two shapes that a real source could well have. A decoder working line by line would call `Rows` with a `count` of 1 every time, and a source holding the whole picture in memory would call it once with every row. For a 75-row picture the present loop delivers blocks of 1 to 11 rows, which end at row 66, and then the 9 rows left. No block is taller than 11 rows. `ShrinkRows` works on a second thread while the source reads and probably collects rows into batches, so a block taller than a batch is where I would expect a splitting mistake to hide.

The failure case has a similar limit. With 40 rows and `failAfter` at 20, blocks ending at rows 1, 3, 6, 10 and 15 arrive, and the one ending at 21 is refused. Raising `failAfter` to 39 does not bring the failure close to the end: the blocks reach row 36, and the last one, cut to 4 rows, ends at 40 and is refused whole. With 40 rows the growing pattern cannot stop with only the last row missing, although an almost complete picture is the one most easily returned by mistake.

I add a public member, `blockRows`, next to `failAfter`, because that is how this class already exposes a setting that only some tests need. A constructor parameter would add an argument that most tests do not care about. A second source class would repeat the pixel layout and the padding. Zero means growing blocks, so a source that leaves the member alone behaves as it does now.

In the loop, the starting `count` becomes `blockRows` when that is set, and the step becomes zero instead of one. The existing `std::min` still cuts the last block, and it also handles a `blockRows` larger than the picture. With 75 rows and `blockRows` at 8, nine full blocks end at row 72 and a block of 3 rows follows. With 1 there are 75 calls, and with 75 there is a single call. Cutting `count` does no harm to the fixed height, because only the final block is ever cut.

The new test runs both formats with heights 1, 8 and 75. It compares `CollectRows` with `Whole()`, and `ShrinkRows` at 10 x 20 with `AreaResampled` of the same picture. It also asks `ShrinkRows` for the full 37 x 75 size, since rows that already have the requested size are taken as they are and so probably follow a different path. The block height is streamed into each comparison so that a failure says which shape broke.

For failures I extend the existing test, with `failAfter` at 39 of 40 rows. A `blockRows` of 1 delivers rows 0 to 38 and then stops, so just the last row is missing. A `blockRows` of 40 makes the first block end at 40, past the limit, so `Begin` is called but no row follows. Both functions promise `nullopt` when the source fails, so these expectations follow from their contract and not from how they are written. The existing checks at 20 rows stay in front of them.

Several comments describe the growing blocks as the only behaviour, and they would become false. The opening comment, the class comment and the two worked examples inside `Deliver` therefore need to say when growth applies. The stride, the five spare bytes and the rule for refusing a block keep their meaning for both kinds of block.

@@ -1,7 +1,8 @@
 /*
  * Feeds CollectRows and ShrinkRows from a synthetic TRowSource and compares their output with an
  * image built directly from the same colour function. FakeSource calls Begin once with the size
- * and format, then calls Rows for blocks of growing height, with padding after every row.
+ * and format, then calls Rows for blocks of growing or of one fixed height, with padding after
+ * every row.
  * Receivers must therefore honour both the stride and the starting row. The tests also check that
  * both functions return no image when the source stops early, and that CollectRows refuses an
  * oversized picture with EOutOfMemory.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A picture of `width` x `height` in `format`, handed out in blocks of 1, 2, 3, ... rows with a few
-// spare bytes between rows; `failAfter` rows are delivered before the source gives up.
+// A picture of `width` x `height` in `format`, handed out in blocks of 1, 2, 3, ... rows, or of
+// `blockRows` rows each when that is set, with a few spare bytes between rows; at most `failAfter`
+// rows are delivered before the source gives up.
 class FakeSource : public TRowSource {
 public:
     FakeSource(int width, int height, RowFormat format) : width_(width), height_(height), format_(format) {}
@@ -33,13 +35,14 @@
         // rows would read padding as pixels.
         const ptrdiff_t stride = ptrdiff_t(width_) * bytes + 5;
         receiver.Begin(width_, height_, format_);
-        // Blocks grow by one row each. For 7 rows they are row 0, rows 1-2, rows 3-5 and then row
-        // 6, the last one cut from 4 rows to the single row left.
-        for (int y = 0, count = 1; y < height_; y += count, ++count) {
+        // Unless blockRows fixes their height, blocks grow by one row each. For 7 rows they are then
+        // row 0, rows 1-2, rows 3-5 and row 6, the last one cut from 4 rows to the single row left.
+        const bool growing = blockRows == 0;
+        for (int y = 0, count = growing ? 1 : blockRows; y < height_; y += count, count += growing ? 1 : 0) {
             count = std::min(count, height_ - y);
             // A block that would end past failAfter is not delivered, and Deliver returns false.
-            // With failAfter 20 and 40 rows, the blocks ending at 1, 3, 6, 10 and 15 arrive, and
-            // the block ending at 21 stops the delivery.
+            // With failAfter 20, 40 rows and growing blocks, those ending at 1, 3, 6, 10 and 15
+            // arrive, and the block ending at 21 stops the delivery.
             if (y + count > failAfter)
                 return false;
             std::vector<unsigned char> block(size_t(stride) * count, 0x5a);
@@ -72,6 +75,8 @@
 
     // The number of rows that may be delivered. INT32_MAX lets the source finish.
     int failAfter = INT32_MAX;
+    // The height of every block, the last one cut to the rows left. 0 lets the blocks grow.
+    int blockRows = 0;
 
 private:
     int width_, height_;
@@ -115,12 +120,40 @@
     }
 }
 
+TEST(RowImages, TheBlockHeightDoesNotChangeThePicture)
+{
+    const QSize size(10, 20);
+    for (RowFormat format : {RowFormat::Bgr24, RowFormat::Xrgb32}) {
+        // Single rows, blocks that leave a last one of 3 rows, and the whole picture at once.
+        for (int blockRows : {1, 8, 75}) {
+            FakeSource source(37, 75, format);
+            source.blockRows = blockRows;
+            const std::optional<QImage> image = CollectRows(source);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(source.Whole(), *image) << blockRows;
+            const std::optional<QImage> shrunk = ShrinkRows(source, size);
+            ASSERT_TRUE(shrunk);
+            EXPECT_EQ(AreaResampled(source.Whole(), QImage(size, QImage::Format_BGR888)), *shrunk) << blockRows;
+            const std::optional<QImage> same = ShrinkRows(source, QSize(37, 75));
+            ASSERT_TRUE(same);
+            EXPECT_EQ(source.Whole().convertToFormat(QImage::Format_BGR888), *same) << blockRows;
+        }
+    }
+}
+
 TEST(RowImages, ASourceThatFailsGivesNoPicture)
 {
     FakeSource source(12, 40, RowFormat::Bgr24);
     source.failAfter = 20;
     EXPECT_FALSE(ShrinkRows(source, QSize(5, 5)));
     EXPECT_FALSE(CollectRows(source));
+    // Single rows leave just the last one missing; one block of 40 rows is refused whole.
+    source.failAfter = 39;
+    for (int blockRows : {1, 40}) {
+        source.blockRows = blockRows;
+        EXPECT_FALSE(ShrinkRows(source, QSize(5, 5))) << blockRows;
+        EXPECT_FALSE(CollectRows(source)) << blockRows;
+    }
     // 65536 x 32768 is 2^31 pixels. CollectRows must throw EOutOfMemory, and Deliver has already
     // called Begin before any row is sent.
     FakeSource huge(1 << 16, 1 << 15, RowFormat::Bgr24);
